The default model name, store name and store directory are worked out from the default bundle on their first read, but this happens outside the mutex, and the result is stored under a later lock. Another thread can finish `setDefaultBundle()` in between, and the value then kept comes from a bundle that has already been replaced. Two simultaneous first reads can also do the work twice. Finding the bundle, deriving the value and keeping it should be one uninterrupted step. Derived values, exception messages and the rule that a kept value stays until it is set must not change. Other threads may briefly wait during a first read.

The class promises that it can be read and changed from any thread, with one mutex guarding it. For the three values derived from the bundle, that promise currently rests on a protocol of several separate critical sections. `keptOrMade()` locks to look at the slot, unlocks, runs `make`, then locks again to store the result. In between, `make` goes through `bundleName()` or `bundleIdentifier()`, and each of those calls `defaultBundle()`, which takes the same mutex on its own.

The reason for this shape is stated in the comment on `keptOrMade()`: `make` asks the bundle, which takes the lock itself. `std::mutex` is not recursive, so running `make` with the lock held would deadlock. The unlocked gap is therefore not there to keep slow work out of the lock. It exists only because the derivation code fetches the bundle through a public, locking member function.

The gap has a concrete cost. Suppose the default bundle is named "Notes" and nothing has been read yet. Thread A calls `defaultStoreName()`, finds the slot empty and derives "Notes". Before A locks again, thread B calls `setDefaultBundle()` with a bundle named "Tasks", and that call returns. A then finds the slot still empty and stores "Notes", although the bundle it came from is already gone from the defaults.

From then on `defaultBundle()` gives the "Tasks" bundle while the store name stays "Notes" until somebody sets it. If the store directory is first read later, it is built from the identifier of the new bundle. `QMCoreDataStore` joins `defaultStoreDirectoryURL()`, `defaultStoreName()` and the extension into the location of the store file, so a mixed set of values matters there.

I should be exact about what closing the gap buys. If A's read completes before B replaces the bundle, "Notes" is kept and stays kept, because a value holds until its own setter replaces it. I am not changing that rule. With a single critical section, the two calls simply run in one order or the other: either A keeps "Notes" and then B replaces the bundle, or B goes first and A derives "Tasks". No value is written on behalf of a bundle that was replaced halfway through the derivation.

The second cost is duplicated work. Two threads that both find the slot empty both run `make`, and the loser's result is dropped by the second check. The result is correct, but it needs a double check and two comments to justify it. When the check, the derivation and the store happen under one lock, the second thread waits and then finds the slot filled, so the second check has no purpose any more.

The way to get there is to separate deriving from fetching. The derivations become functions in an anonymous namespace that take the bundle as a parameter: `nameOfBundle()`, `identifierOfBundle()` and `storeDirectoryURLForBundle()`. They touch no state of the defaults, so they can run with or without the lock. `Private` gets `bundleInUse()`, which holds the lookup now written in `defaultBundle()` and expects its caller to hold the lock. `keptOrMade()` then locks once and passes that bundle to `make`.

A `std::recursive_mutex` would need fewer changes, since the existing lambdas could run under the lock as they stand. I don't want it, because it would hide which functions are meant to be called with the lock held. Another option is to remember which bundle was used and retry when it has changed by the time of storing. That keeps the unlocked derivation, but it needs a loop and still derives twice when two readers meet.

Clearing the three slots in `setDefaultBundle()` would also keep the values in step with the bundle, but it is a different contract. The class documents each property as kept after its first read until a setter replaces it. A program that reads the name and then changes the bundle gets the old name today and should go on getting it. Clearing would also have to tell derived values from ones a caller has set, which the slots do not record.

Holding the lock for longer needs some care. The derivation asks the bundle for its name or identifier, and for the directory it also asks `QMFileManager::URLForDirectory()`. Neither has a reason to call back into `QMCoreDataStoreDefaults`, and `QMBundle::mainBundle()` already runs under this mutex today. The cost is that other threads using the defaults wait while a first value is derived, which happens once for each value that succeeds. I put the rule against calling back in a comment at the mutex, since breaking it would deadlock.

Exceptions now pass through the locked region. `QMAssert` throws, for instance, "Unable to determine bundle name" for a null bundle. `std::lock_guard` releases the mutex during unwinding, and because `make` throws before the assignment, the slot stays empty. The next read therefore tries again, exactly as it does now, and succeeds if a usable bundle or an explicit value has been set in the meantime.

The public functions keep their results and texts. `bundleName()`, `bundleIdentifier()` and `makeDefaultStoreDirectoryURL()` fetch the bundle through `defaultBundle()` and hand it to the matching helper after that lock is released. Only one order differs: the directory function now fetches the bundle before it checks the data directory, where it used to do so afterwards. The check for the data directory still comes before the check for the identifier, so when both would fail, the same message is thrown as before.

For ordinary input nothing moves. Take a bundle without a name, with the identifier "org.example.Notes" and the data directory "/home/u/.local/share". The present code gives "Notes" as model and store name and the file URL of "/home/u/.local/share/org.example.Notes" as directory, and the new code gives the same. An identifier ending in "." still has an empty last part and fails, and one containing "/" is still refused for the directory.

A test cannot force the old interleaving from outside, because there is no hook between deriving and storing. What it can pin down is the sequential contract: a value read before `setDefaultBundle()` stays, one first read afterwards comes from the new bundle, and a failed read followed by a good bundle succeeds. That last case also shows that the lock is released after a throw. A loop with several readers and one thread replacing the bundle is worth running under a thread sanitizer, checking that all readers of one instance get the same name and that it is one of the two bundle names.

@@ -1,10 +1,12 @@
 /*
  * Holds the shared settings that default stores are built from, all behind the one mutex in
  * Private. The bundle is filled in under the lock on first read. The model name, store name and
- * directory go through keptOrMade(), whose make functions reach defaultBundle() through
- * bundleName() or bundleIdentifier(). Extensions and options are plain per-store-type hash
- * entries. A setter fills a slot, so later reads return that value and never run the make
- * function.
+ * directory go through keptOrMade(), which finds the bundle, derives the value from it and keeps
+ * the value in one critical section. The deriving functions are the free functions below: they
+ * are given the bundle and never reach for the shared settings, so they can run under the lock.
+ * The public bundleName(), bundleIdentifier() and make functions end in the same functions,
+ * without the lock. Extensions and options are plain per-store-type hash entries. A setter fills
+ * a slot, so later reads return that value and never derive one.
  */
 #include <QMFoundation/persistence/QMCoreDataStoreDefaults.h>
 
@@ -19,9 +21,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the defaults derive from a bundle. These functions use the bundle they are given and no
+// state of QMCoreDataStoreDefaults, so they may run with its mutex held or not. Each throws
+// QMInternalInconsistencyException when the bundle does not tell enough.
+
+// The bundle's name, else the last "."-separated part of its identifier.
+QString nameOfBundle(const std::shared_ptr<QMBundle> &bundle)
+{
+    QString name = bundle ? bundle->bundleName() : QString();
+    // Example: no bundle name and the identifier "org.example.Notes" give "Notes"; an identifier
+    // with no dot is used whole.
+    if (name.isEmpty() && bundle) {
+        const QString identifier = bundle->bundleIdentifier();
+        if (!identifier.isEmpty())
+            name = identifier.split(u'.').last();
+    }
+    // Also reached with a null bundle or an identifier ending in ".", whose last part is empty.
+    QMAssert(!name.isEmpty(), u"Unable to determine bundle name"_s);
+    return name;
+}
+
+// The bundle's identifier, which must not be empty.
+QString identifierOfBundle(const std::shared_ptr<QMBundle> &bundle)
+{
+    // A null bundle yields an empty identifier and so the exception below.
+    const QString identifier = bundle ? bundle->bundleIdentifier() : QString();
+    QMAssert(!identifier.isEmpty(), u"Unable to determine bundle identifier"_s);
+    return identifier;
+}
+
+// The directory named after the bundle's identifier in the user's data directory.
+QUrl storeDirectoryURLForBundle(const std::shared_ptr<QMBundle> &bundle)
+{
+    const QUrl dataDirectory = QMFileManager::URLForDirectory(QStandardPaths::GenericDataLocation,
+                                                              QMFileManager::UserDomainMask);
+    QMAssert(dataDirectory.isLocalFile(),
+             u"Unable to find any Applicaton Support Directories in User Domain"_s);
+    const QString identifier = identifierOfBundle(bundle);
+    // Example: the data directory "/home/u/.local/share" and the identifier "org.example.Notes"
+    // give the file URL of "/home/u/.local/share/org.example.Notes".
+    const QUrl url = QUrl::fromLocalFile(QDir(dataDirectory.toLocalFile()).filePath(identifier));
+    // With a "/" in the identifier, filePath() would name a nested directory, or for a leading "/"
+    // an absolute path outside the data directory, so such identifiers are refused.
+    QMAssert(url.isLocalFile() && !identifier.contains(u'/'),
+             u"Unable to create default store directory using the application support "
+             u"directory. When running unit tests, you need to invoke "
+             u"`setUpCoreDataStackWithStoreType:storeURL:options:error:` with the full store "
+             u"URL."_s);
+    return url;
+}
+
+} // namespace
+
 class QMCoreDataStoreDefaults::Private
 {
 public:
+    // Guards every member below. It is not recursive: code that runs with it held must not call
+    // the member functions of QMCoreDataStoreDefaults, which take it themselves.
     std::mutex mutex;
     // The optional wraps the pointer, so a bundle set to nullptr stays nullptr; only an empty
     // optional means the main bundle is still to be looked up.
@@ -38,23 +96,25 @@
                                         {QMXMLStoreType, u"xml"_s}};
     QHash<QString, QVariantMap> options;
 
-    // The kept value of `slot`, made by `make` on first read. `make` asks the bundle, which takes
-    // the lock itself, so it runs outside the lock; two threads reading at once may both make
-    // the value, and the first to store it wins.
+    // The default bundle; the caller holds the lock. The main bundle is looked up once; later
+    // calls return the kept pointer, even when it is null.
+    const std::shared_ptr<QMBundle> &bundleInUse()
+    {
+        if (!bundle)
+            bundle = QMBundle::mainBundle();
+        return *bundle;
+    }
+
+    // The kept value of `slot`, made from the default bundle by `make` on first read. The lock is
+    // held throughout, so a setter runs wholly before or wholly after, and of two threads reading
+    // at once only one makes the value. When `make` throws, the slot stays empty and the next
+    // read tries again.
     template<typename T, typename Make>
     T keptOrMade(std::optional<T> &slot, Make make)
     {
-        {
-            std::lock_guard lock(mutex);
-            if (slot)
-                return *slot;
-        }
-        const T made = make();
         std::lock_guard lock(mutex);
-        // A value stored meanwhile, by another reader or by a setter, is kept and `made` is
-        // dropped.
         if (!slot)
-            slot = made;
+            slot = make(bundleInUse());
         return *slot;
     }
 };
@@ -75,21 +135,19 @@
 std::shared_ptr<QMBundle> QMCoreDataStoreDefaults::defaultBundle() const
 {
     std::lock_guard lock(d->mutex);
-    // Looked up once; later reads return the kept pointer, even when it is null.
-    if (!d->bundle)
-        d->bundle = QMBundle::mainBundle();
-    return *d->bundle;
+    return d->bundleInUse();
 }
 
 void QMCoreDataStoreDefaults::setDefaultBundle(const std::shared_ptr<QMBundle> &bundle)
 {
     std::lock_guard lock(d->mutex);
+    // Values already kept stay as they are; those not yet read will be made from `bundle`.
     d->bundle = bundle;
 }
 
 QString QMCoreDataStoreDefaults::defaultManagedObjectModelName() const
 {
-    return d->keptOrMade(d->modelName, [this] { return makeDefaultManagedObjectModelName(); });
+    return d->keptOrMade(d->modelName, nameOfBundle);
 }
 
 void QMCoreDataStoreDefaults::setDefaultManagedObjectModelName(const QString &name)
@@ -100,7 +158,7 @@
 
 QString QMCoreDataStoreDefaults::defaultStoreName() const
 {
-    return d->keptOrMade(d->storeName, [this] { return makeDefaultStoreName(); });
+    return d->keptOrMade(d->storeName, nameOfBundle);
 }
 
 void QMCoreDataStoreDefaults::setDefaultStoreName(const QString &name)
@@ -111,7 +169,7 @@
 
 QUrl QMCoreDataStoreDefaults::defaultStoreDirectoryURL() const
 {
-    return d->keptOrMade(d->storeDirectoryURL, [this] { return makeDefaultStoreDirectoryURL(); });
+    return d->keptOrMade(d->storeDirectoryURL, storeDirectoryURLForBundle);
 }
 
 void QMCoreDataStoreDefaults::setDefaultStoreDirectoryURL(const QUrl &url)
@@ -183,27 +241,12 @@
 
 QString QMCoreDataStoreDefaults::bundleName() const
 {
-    const std::shared_ptr<QMBundle> bundle = defaultBundle();
-    QString name = bundle ? bundle->bundleName() : QString();
-    // Example: no bundle name and the identifier "org.example.Notes" give "Notes"; an identifier
-    // with no dot is used whole.
-    if (name.isEmpty() && bundle) {
-        const QString identifier = bundle->bundleIdentifier();
-        if (!identifier.isEmpty())
-            name = identifier.split(u'.').last();
-    }
-    // Also reached with a null bundle or an identifier ending in ".", whose last part is empty.
-    QMAssert(!name.isEmpty(), u"Unable to determine bundle name"_s);
-    return name;
+    return nameOfBundle(defaultBundle());
 }
 
 QString QMCoreDataStoreDefaults::bundleIdentifier() const
 {
-    const std::shared_ptr<QMBundle> bundle = defaultBundle();
-    // A null bundle yields an empty identifier and so the exception below.
-    const QString identifier = bundle ? bundle->bundleIdentifier() : QString();
-    QMAssert(!identifier.isEmpty(), u"Unable to determine bundle identifier"_s);
-    return identifier;
+    return identifierOfBundle(defaultBundle());
 }
 
 QString QMCoreDataStoreDefaults::makeDefaultManagedObjectModelName() const
@@ -218,20 +261,5 @@
 
 QUrl QMCoreDataStoreDefaults::makeDefaultStoreDirectoryURL() const
 {
-    const QUrl dataDirectory = QMFileManager::URLForDirectory(QStandardPaths::GenericDataLocation,
-                                                              QMFileManager::UserDomainMask);
-    QMAssert(dataDirectory.isLocalFile(),
-             u"Unable to find any Applicaton Support Directories in User Domain"_s);
-    const QString identifier = bundleIdentifier();
-    // Example: the data directory "/home/u/.local/share" and the identifier "org.example.Notes"
-    // give the file URL of "/home/u/.local/share/org.example.Notes".
-    const QUrl url = QUrl::fromLocalFile(QDir(dataDirectory.toLocalFile()).filePath(identifier));
-    // With a "/" in the identifier, filePath() would name a nested directory, or for a leading "/"
-    // an absolute path outside the data directory, so such identifiers are refused.
-    QMAssert(url.isLocalFile() && !identifier.contains(u'/'),
-             u"Unable to create default store directory using the application support "
-             u"directory. When running unit tests, you need to invoke "
-             u"`setUpCoreDataStackWithStoreType:storeURL:options:error:` with the full store "
-             u"URL."_s);
-    return url;
-}
+    return storeDirectoryURLForBundle(defaultBundle());
+}
